The key_light example can only light a pressed key in white. Let the user optionally give a red, green and blue value, each 0 to 255, after the seconds, and refuse an incomplete or invalid colour. White stays the default. This lets the example demonstrate coloured lighting.

The example puts the same `level` into the red, green and blue fields of each `VelmoraLedColor`, so a lit key can only be white or a grey. The header comment says as much, and `main` takes nothing from the command line but `seconds`. The library accepts separate components from 0 to 255, so the restriction lies in this example alone. Someone trying it on a host cannot check that the three components reach the right channels.

I keep the colour in a file-level array that starts as 255, 255, 255, and I let `level` scale it. That leaves the parameters of `light` alone. Its callers probably pass 255 for a press and 0 for a release, which still has to be checked, and with scaling those values mean full colour and off. Passing the colour through the callback's context would also work, but it would touch more of the program for a value that is set once. I choose three decimal arguments because they match the ranges in the library's header and need only `strtol`.

`main` reads the colour before the handshake, so a bad command line fails without contacting the host, and the array is complete before any key callback can run. Once anything follows `seconds`, exactly three values are required. Text that is not a number, trailing characters and values outside 0 to 255 end the program with status 1. This means that a stray extra argument, which is ignored today, is now refused. The colour 0 0 0 is valid, although the key then stays dark.

With `key_light 30 255 64 0`, a `level` of 255 gives 255, 255, 255 today, because the extra arguments are not read; it will give 255, 64, 0. With `key_light 30`, the same `level` still gives 255, 255, 255, and a `level` of 0 gives 0, 0, 0 in either case. A test should pin down both of these, along with the refusal of `key_light 30 255` and `key_light 30 256 0 0`.

@@ -1,5 +1,6 @@
-/* Lights the key that is pressed, in white, and turns it off on release.
- * Usage: key_light [seconds]
+/* Lights the key that is pressed, in white or in the colour given (each
+ * value 0 to 255), and turns it off on release.
+ * Usage: key_light [seconds [red green blue]]
  *
  * Key presses arrive with the host's own key id ("vendorKey"), which the
  * library passes through without meaning. The stand-in host sends the key's
@@ -14,6 +15,8 @@
 
 static volatile int g_presses = 0;
 static const VelmoraLedPositions *g_leds = NULL;
+/* Red, green and blue of a lit key; set before the callback is registered. */
+static int g_color[3] = {255, 255, 255};
 
 static bool isLed(int id) {
   for (int i = 0; i < g_leds->positionsCount; ++i)
@@ -31,7 +34,9 @@
     const int led = g_leds->positions[i].ledId;
     if ((id != 0 && led != id) || led < 0 || led >= 500 || seen[led]) continue;
     seen[led] = true;
-    VelmoraLedColor c = {led, level, level, level};
+    /* level scales the colour: 0 is off, 255 the full colour. */
+    VelmoraLedColor c = {led, g_color[0] * level / 255, g_color[1] * level / 255,
+                         g_color[2] * level / 255};
     colors[n++] = c;
   }
   if (n > 0 && !VelmoraSetLedsColorsAsync(n, colors, NULL, NULL))
@@ -50,6 +55,19 @@
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
+  if (argc > 2 && argc != 5) {
+    fprintf(stderr, "usage: key_light [seconds [red green blue]]\n");
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char *end;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 255) {
+      fprintf(stderr, "not a colour value from 0 to 255: %s\n", argv[i]);
+      return 1;
+    }
+    g_color[i - 2] = (int)value;
+  }
   VelmoraPerformProtocolHandshake();
   if (VelmoraGetLastError() != VelmoraErrorNone) {
     fprintf(stderr, "no lighting host is running (error %d)\n", (int)VelmoraGetLastError());
